The track panel lets the user add a site that is already in the list, or rename one site to the name of another. Two rows then stand for the same site. Every edit tells only the site's text, so a later tick, rename or removal of one of them cannot say which row it means. When the name entered for adding or renaming is already listed, the panel should leave the list as it is, report no edit, and take the user to the row that holds that site. Sites whose stored bytes differ still count as different sites.

AddSite takes any non-empty text from the dialog, builds an unticked item, appends it and emits an Add edit. EditSite refuses only a cancelled dialog, an empty name and the name the item already has. Neither of them compares the entered name with the other rows, so both can create a second row for a site that the panel already holds.

This matters because ListEdited identifies a row by nothing but the site's text. A TTrackListEdit holds a kind, a site and a new text, and EditTrackList applies it to the stored list by that text. With two rows of the same site, a Remove edit for the second row is identical to one for the first. The stored list probably loses whichever entry matches first, and the panel and the store can then disagree about the tick that is left.

Suppose the list holds example.org and example.net. If the user adds example.org today, a third row appears and Add is emitted with "example.org". With the check, the list keeps its two rows, the example.org row becomes current, and nothing is emitted. If the user renames example.net to example.org today, both rows read example.org, the hits of the renamed row are cleared, and Rename is emitted. With the check, example.net keeps its name and its hits, and the example.org row becomes current.

I want the user to see why nothing was added, and moving to the existing row shows that without another dialog. A message box would be one more thing to dismiss, and it would still leave the user to find the row. GoToSite therefore does the search and the move together and returns whether it found the site, so both commands can simply return when it did. It also calls scrollToItem, because a row that is already current may have been scrolled out of view.

The comparison has to use the same bytes that the edits carry, not the shown text. A site stored as the single byte E9 is shown as "é", while "é" typed into the dialog becomes the two bytes C3 A9. These are different sites in the stored list, and an edit can tell them apart, so adding the second one stays possible. For the same reason I compare exactly and do not fold case: Example.org and example.org remain two sites, as their texts differ. Matching on the shown text would be shorter, but it would refuse a name that is valid today.

Renaming needs more care, because SiteBytes prefers the remembered bytes whenever they decode to the shown text. A row loaded as E9, renamed to "x" and then renamed back to "é" gives E9 again, not C3 A9. The check must know that result before the item changes, so I let SiteBytesAs answer for a given text, and SiteBytes calls it with the item's current text. EditSite then checks the same value that it emits as the new name. The emitted value stays what it is today, since the item's text equals the entered text after setText. The edited row cannot match itself, because its current bytes decode to its current text, and an equal text has already returned.

The check applies only to names entered through the two dialogs. A stored list that already contains a site twice still has to load as it is, because TrackMemo writes the rows back and must not drop one silently. In such a list GoToSite stops at the first match, and renaming one of the twins to an unused name still works, which is also how the user can clear the duplicate up.

A test should add a listed name and expect the same TrackMemo, no ListEdited and the existing row as the current item. It should do the same for a rename onto another row, and also expect the old name and hits to be intact. One more case should load a site stored as E9, add "é" and expect a second row with an Add edit carrying the UTF-8 bytes. An ordinary add and an ordinary rename should emit exactly what they emit now.

@@ -3,7 +3,8 @@
  * SetSites loads the list from its stored form and TrackMemo writes it back in row order; hasList_
  * tells a loaded but empty list from none at all. Each edit first changes the items and then emits
  * ListEdited, so a receiver that asks for TrackMemo gets the new state. UpdateActions adapts the
- * commands to the current item and the ticks.
+ * commands to the current item and the ticks. An edit names its site by text alone, so AddSite and
+ * EditSite make no second row of a listed site but go to the row that holds it.
  */
 #include "ui/track_panel.h"
 
@@ -21,13 +22,29 @@
 constexpr int kBytesRole = Qt::UserRole;       // the site's text as stored, unless the user changed it
 constexpr int kTickedRole = Qt::UserRole + 1;  // the tick last told
 
-// The stored bytes count only while they still decode to the shown text. A site stored as the
-// single byte E9 and shown as "é" gives E9 back; once renamed, it gives the UTF-8 bytes of the new
-// name.
-std::string SiteBytes(const QTreeWidgetItem& item) {
+// The site's bytes when the item shows text. The stored bytes count only while they decode to that
+// text. A site stored as the single byte E9 and shown as "é" gives E9 back; once renamed, it gives
+// the UTF-8 bytes of the new name.
+std::string SiteBytesAs(const QTreeWidgetItem& item, const QString& text) {
   const QByteArray bytes = item.data(0, kBytesRole).toByteArray();
-  if (!bytes.isNull() && DecodeText(bytes.toStdString()) == item.text(0)) return bytes.toStdString();
-  return item.text(0).toStdString();
+  if (!bytes.isNull() && DecodeText(bytes.toStdString()) == text) return bytes.toStdString();
+  return text.toStdString();
+}
+
+std::string SiteBytes(const QTreeWidgetItem& item) { return SiteBytesAs(item, item.text(0)); }
+
+// Makes the first row that holds the site the current one; false when no row holds it. Bytes are
+// compared, as in the stored list: "é" stored as E9 and "é" stored as UTF-8 are two sites.
+bool GoToSite(QTreeWidget& panel, const std::string& site) {
+  for (int i = 0; i < panel.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = panel.topLevelItem(i);
+    if (SiteBytes(*item) != site) continue;
+    panel.setCurrentItem(item);
+    // The row may have been current already and scrolled out of view.
+    panel.scrollToItem(item);
+    return true;
+  }
+  return false;
 }
 
 // Builds the item outside any tree, so setting its tick reports no change. The remembered tick
@@ -170,10 +187,12 @@
   const QString text = QInputDialog::getText(this, QStringLiteral("Add site"), QStringLiteral("Name"));
   // Covers both a cancelled dialog and an empty name, as getText returns an empty text for either.
   if (text.isEmpty()) return;
-  addTopLevelItem(NewSiteItem(text.toStdString(), false));
+  const std::string site = text.toStdString();
+  if (GoToSite(*this, site)) return;
+  addTopLevelItem(NewSiteItem(site, false));
   // Adding an item does not emit itemChanged, so the actions are refreshed by hand.
   UpdateActions();
-  emit ListEdited({TTrackEdit::Add, text.toStdString()});
+  emit ListEdited({TTrackEdit::Add, site});
 }
 
 void TTrackPanel::EditSite() {
@@ -183,12 +202,15 @@
   const QString text = QInputDialog::getText(this, QStringLiteral("Edit site"), QStringLiteral("Name"),
                                              QLineEdit::Normal, item->text(0), &ok);
   if (!ok || text.isEmpty() || text == item->text(0)) return;
+  // The item still has its old name here, so it cannot be the row that GoToSite finds.
+  const std::string renamed = SiteBytesAs(*item, text);
+  if (GoToSite(*this, renamed)) return;
   // Taken before the text changes, because afterwards SiteBytes would give the new name.
   const std::string old = SiteBytes(*item);
   item->setText(0, text);
   // The hits were counted for the old name, so they are cleared.
   item->setText(1, {});
-  emit ListEdited({TTrackEdit::Rename, old, SiteBytes(*item)});
+  emit ListEdited({TTrackEdit::Rename, old, renamed});
 }
 
 void TTrackPanel::RemoveSite() {
